The pi-system tests check what `copyLocalization` writes for just one example, the enolate accepted as its carbanion. Cations, nitro groups, a form that is already as drawn, and a target with a second, untouched pi-system have no such check. Neither does a matcher that accepts several embeddings in a row. A wrong charge or bond order there would go unnoticed.

Please let the tests state the complete written form of a small molecule compactly, and cover these cases. Also cover the case where no pi-system has been extracted, which must leave the molecule as drawn.

`CopyLocalizationWritesTheAcceptedForm` is a single worked example. It takes `CC=C[O-]`, accepts the embedding of `[CH-]C=O` on atoms 1, 2 and 3, copies the placement into a second molecule and then asks six separate questions: three about charges and three about bond orders. The example is sound, but each question needs its own line, and each bond order its own `findEdgeIndex` call. A second molecule would need another block of the same kind, which discourages anyone from adding one.

The cases missing here are ones where the writing could go wrong by itself. `checkEmbedding` returns a yes or no, so a correct answer says nothing about the charges and orders that are written afterwards. An allyl cation needs a positive charge moved instead of a negative one. A nitro group needs the charge moved between two oxygens while the nitrogen stays at plus one. A target with two pi-systems needs the untouched one left alone.

What I want is one readable string for a whole molecule: the charges in atom order, a bar, then the bond orders. With that, a case becomes one table row, like the tables in the neighbouring tests. The existing probe methods `marks` and `localizations` already turn state into text for the same purpose, so the approach fits the file. A mismatch then shows the complete form, not just one wrong number.

The order of the bonds in that string needs some care. Walking the edges by index would make the expected text depend on the order in which the SMILES loader creates them, which these tests should not pin down. `drawnForm` therefore visits atom pairs in atom order and looks up the edge between them. This is quadratic in the number of atoms, which does not matter for molecules of at most eight atoms. For `C=C[O-]` it gives `0 0 -1 | 2 1`.

I considered writing the result out as SMILES and comparing that. It would bring the writer and its atom ordering into a test about charges and orders, and a difference would be harder to trace back to an atom. Explicit numbers also keep the atom positions visible, which matters because the images in these tests are given as target atom indices.

Take the existing example first. With the carbanion accepted, the present assertions require charge -1 on atom 1, charge 0 on atoms 0 and 3, and orders 1, 1 and 2 along the chain. As a table row this is `0 -1 0 0 | 1 1 2`. It holds all six facts and adds the charge of atom 2, which has no assertion today. So turning the example into a row loses nothing.

The nitro row uses the target `C[N+](=O)[O-]` and the query `C[N+]([O-])=O` with the image 0, 1, 2, 3. This places the charged query oxygen on the target oxygen that is drawn double. The target as drawn reads `0 1 0 -1 | 1 2 1`, and the accepted form has to read `0 1 -1 0 | 1 1 2`. The cation row works the same way: `C=C[CH+]C` accepted as `[CH2+]C=CC` has to give `1 0 0 0 | 1 2 1`. In both rows the query fixes the charge and the double bond, so there is no freedom left in which a different placement could also be right.

For two pi-systems I use an acetate next to the enolate and touch just the enolate, through atoms 5, 6 and 7. The header describes `copyLocalization` as writing the placement of every extracted pi-system, and extraction happens when an embedding first touches one. The acetate half must therefore keep its drawn charges and orders, while the enolate half changes to the carbanion. I do not touch both systems in sequence, because what an earlier system should hold after a later embedding elsewhere is a separate question.

One matcher serves a whole search, so its state outlives a single embedding. A separate test uses one probe on the enolate: it accepts the carbanion, then the drawn form, then refuses `[#6]=[#6]-[#8+0]`, and then accepts the carbanion again. After each acceptance the written form must be the one just accepted. A charge or bond constraint left over from an earlier query would show up here, either as a wrong answer or as a wrong form. I make no claim about the written form directly after a refusal, since no placement was accepted at that point.

The case with nothing extracted belongs where that state is already set up. In `Marks` the probe has only been built, so copying must leave a fresh molecule equal to the target; doing this before the `extracted` check also shows that copying does not trigger an extraction. In `ExtractionOnlyWhenTouched` the ethyl part has just been accepted without touching the pi-system, and the form must again be the drawn one. In `Marks` I build the copy with `target` instead of `molecule`, because some of its texts end in the radical mark.

`LocalizationSearches` queries each molecule with its own SMILES, so the accepted placement has to be the drawn one. Comparing the written form with the target there covers the stored counts and the resulting charges and orders together for the allyl cation, the enolate and the nitro group. Everything stays inside the tests and relies on graph and molecule calls that the headers already declare. Radicals are not part of the string, so these checks say nothing about them, and the comment on `drawnForm` names exactly what it shows.

@@ -14,6 +14,21 @@
 
 namespace
 {
+   // The atom charges in atom order, then the bond orders by atom pair:
+   // "0 0 -1 | 2 1" for C=C[O-].
+   std::string drawnForm(Molecule &mol)
+   {
+      std::string charges, orders;
+      for (int v = mol.vertexBegin(); v != mol.vertexEnd(); v = mol.vertexNext(v))
+      {
+         charges += std::to_string(mol.getAtomCharge(v)) + " ";
+         for (int w = mol.vertexNext(v); w != mol.vertexEnd(); w = mol.vertexNext(w))
+            if (mol.haveEdge(v, w))
+               orders += " " + std::to_string(mol.getBondOrder(mol.findEdgeIndex(v, w)));
+      }
+      return charges + "|" + orders;
+   }
+
    // Opens the per-pi-system state for inspection.
    class PiSystemsProbe : public MoleculePiSystemsMatcher
    {
@@ -42,6 +57,14 @@
             if (_pi_systems[i]->initialized)
                n++;
          return n;
+      }
+
+      // What copyLocalization makes of a fresh copy of the target.
+      std::string writtenForm(const std::string &smiles)
+      {
+         auto copy = molecule(smiles);
+         copyLocalization(*copy);
+         return drawnForm(*copy);
       }
 
       // The stored (double bonds, primary, secondary) triples of a pi-system.
@@ -137,6 +160,10 @@
       auto t = target(c.smiles);
       PiSystemsProbe probe(*t);
       EXPECT_EQ(c.marks, probe.marks(*t));
+      // no embedding yet, so there is no placement to write
+      auto copy = target(c.smiles);
+      probe.copyLocalization(*copy);
+      EXPECT_EQ(drawnForm(*t), drawnForm(*copy));
       EXPECT_EQ(0, probe.extracted());
       for (int e = t->edgeBegin(); e != t->edgeEnd(); e = t->edgeNext(e))
       {
@@ -155,25 +182,54 @@
    // the ethyl part lies in no pi-system
    EXPECT_TRUE(check("CC", false, probe, {0, 1}));
    EXPECT_EQ(0, probe.extracted());
+   EXPECT_EQ(drawnForm(*t), probe.writtenForm("CCC=C[O-]"));
    EXPECT_TRUE(check("CC=C", false, probe, {1, 2, 3}));
    EXPECT_EQ(1, probe.extracted());
 }
 
 TEST(PiSystemsMatcherTest, CopyLocalizationWritesTheAcceptedForm)
 {
-   // the enolate accepted as its carbanion form: the copy takes that form
-   auto t = molecule("CC=C[O-]");
+   struct Case
+   {
+      const char *name;
+      const char *smiles;
+      const char *query;
+      std::vector<int> image;
+      const char *written;
+   };
+   // atoms outside every pi-system, and a pi-system that the embedding does
+   // not touch, keep what they had
+   const std::vector<Case> cases = {
+       {"enolate as drawn", "CC=C[O-]", "C=C[O-]", {1, 2, 3}, "0 0 0 -1 | 1 2 1"},
+       {"enolate as carbanion", "CC=C[O-]", "[CH-]C=O", {1, 2, 3}, "0 -1 0 0 | 1 1 2"},
+       {"allyl cation, other end", "C=C[CH+]C", "[CH2+]C=CC", {0, 1, 2, 3}, "1 0 0 0 | 1 2 1"},
+       {"nitro, other oxygen charged", "C[N+](=O)[O-]", "C[N+]([O-])=O", {0, 1, 2, 3}, "0 1 -1 0 | 1 1 2"},
+       {"second pi-system", "CC(=O)[O-].CC=C[O-]", "[CH-]C=O", {5, 6, 7}, "0 0 0 -1 0 -1 0 0 | 1 2 1 1 1 2"},
+   };
+   for (const Case &c : cases)
+   {
+      SCOPED_TRACE(c.name);
+      auto t = molecule(c.smiles);
+      PiSystemsProbe probe(*t);
+      ASSERT_TRUE(check(c.query, false, probe, c.image));
+      EXPECT_EQ(c.written, probe.writtenForm(c.smiles));
+   }
+}
+
+// One matcher judges all embeddings of a search: the written form follows
+// the one accepted last, whatever was accepted or refused before it.
+TEST(PiSystemsMatcherTest, WrittenFormFollowsTheLastAcceptedEmbedding)
+{
+   const char *smiles = "CC=C[O-]";
+   auto t = molecule(smiles);
    PiSystemsProbe probe(*t);
-   ASSERT_TRUE(check("[CH-]C=O", false, probe, {1, 2, 3}));
-   auto copy = molecule("CC=C[O-]");
-   probe.copyLocalization(*copy);
-   EXPECT_EQ(-1, copy->getAtomCharge(1));
-   EXPECT_EQ(0, copy->getAtomCharge(3));
-   EXPECT_EQ(1, copy->getBondOrder(copy->findEdgeIndex(1, 2)));
-   EXPECT_EQ(2, copy->getBondOrder(copy->findEdgeIndex(2, 3)));
-   // atoms outside every pi-system keep what they had
-   EXPECT_EQ(0, copy->getAtomCharge(0));
-   EXPECT_EQ(1, copy->getBondOrder(copy->findEdgeIndex(0, 1)));
+   EXPECT_TRUE(check("[CH-]C=O", false, probe, {1, 2, 3}));
+   EXPECT_EQ("0 -1 0 0 | 1 1 2", probe.writtenForm(smiles));
+   EXPECT_TRUE(check("C=C[O-]", false, probe, {1, 2, 3}));
+   EXPECT_EQ("0 0 0 -1 | 1 2 1", probe.writtenForm(smiles));
+   EXPECT_FALSE(check("[#6]=[#6]-[#8+0]", true, probe, {1, 2, 3}));
+   EXPECT_TRUE(check("[CH-]C=O", false, probe, {1, 2, 3}));
+   EXPECT_EQ("0 -1 0 0 | 1 1 2", probe.writtenForm(smiles));
 }
 
 TEST(PiSystemsMatcherTest, LocalizationSearches)
@@ -206,6 +262,8 @@
          core[i] = image[i];
       EXPECT_TRUE(probe.checkEmbedding(*qm, core.data()));
       EXPECT_EQ(c.localizations, probe.localizations(0));
+      // the query is the target as drawn, so that form is written
+      EXPECT_EQ(drawnForm(*t), probe.writtenForm(c.smiles));
    }
 }
 
